The demo pod's two sides look exactly alike, so a model drawn mirrored left to right still looks correct. Give the side pods visible marks in different colours that tell left from right, especially from behind, and leave the pod's shadow as it is.

The loop over `side` builds `pod_left` and `pod_right` with the same dimensions and the same grey, {90, 90, 100, 255}. Only the atomic's name and the sign of x differ, and neither shows on screen. The hull, cockpit, nose and fin are centred on x = 0, so they give no hint either. Demo data should expose a flipped axis or a mirrored matrix, and at present this pod would hide one.

I want a small lamp on top of each side pod, red on the one named left and green on the one named right. The simplest alternative is to paint the two side pods in different colours, but that alters the look of the whole pod for the sake of one cue. A lamp keeps the grey bodies. The loop is the right place for it because `side` and `outer` are already there, and the same `std::min`/`std::max` ordering keeps the lower corner first on both sides. Each lamp ends at y = 2.2, flush with the rear of its side pod, and rises from the top at z = 0.2 to 0.35, so it can be seen from behind.

With `side` = -1 the loop now yields a single grey box from x = -1.8 to -1.2. It will also yield a red box from (-1.8, 1.9, 0.2) to (-1.6, 2.2, 0.35). With `side` = 1 the lamp runs from x = 1.6 to 1.8 at the same y and z, in green. Both colours have alpha 255, so the lamps are opaque like the boxes around them.

Seen from above, each lamp lies within its side pod's footprint, so the shadow model needs no new box. The comment on `WriteShadowModel` names the parts that cast nothing, so it has to mention the lamps and say why they can be left out. The model gains two atomics, `lamp_left` and `lamp_right`, and each follows its side pod in the clump's order. Code that finds atomics by name is unaffected, but whether anything counts them or picks them by index still has to be checked. A test should pin down that both lamps exist, that their colours differ, and that the red one lies at negative x.

@@ -87,7 +87,8 @@
 }
 
 // The pod's shadow-casting model: its outline seen from above, in plain grey, for the shadow's
-// camera; the fin and the emitters cast nothing.
+// camera; the fin, the lamps and the emitters cast nothing. Each lamp stands inside the outline of
+// its side pod, so a box for it here would not change the shadow.
 bool WriteShadowModel(const std::filesystem::path& file) {
   gfx::KitPtr<gfx::Clump> clump(gfx::Clump::Create());
   clump->SetFrame(gfx::Frame::Create());
@@ -127,6 +128,14 @@
     // to -1.2.
     AddBox(*clump, paint.get(), side < 0 ? "pod_left" : "pod_right", {std::min(inner, outer), -2.0f, -0.5f},
            {std::max(inner, outer), 2.2f, 0.2f}, {90, 90, 100, 255});
+    // A lamp on the side pod's top, along its outer edge and flush with its rear: red on the left,
+    // green on the right. All other boxes that are drawn look the same on both sides, so the lamps
+    // alone show whether the pod is mirrored.
+    const float lampEdge = side * 1.6f;
+    const Rgba lampColour = side < 0 ? Rgba{220, 20, 20, 255} : Rgba{20, 200, 60, 255};
+    // As above, the minimum and maximum keep the lower corner first: -1.8 to -1.6 on the left.
+    AddBox(*clump, paint.get(), side < 0 ? "lamp_left" : "lamp_right", {std::min(lampEdge, outer), 1.9f, 0.2f},
+           {std::max(lampEdge, outer), 2.2f, 0.35f}, lampColour);
   }
   // The fin is 0.2 thick, stands on the middle of the hull and ends flush with its rear at y =
   // 2.5.
